A press on the map should start cleanly on one button. Today, where two buttons overlap, both send their press signal and look pressed, although only the last one is captured. A press also keeps the repeat count and the paused repeat of an earlier press, so a button left by sliding off may report an old count and not repeat. When a new press ends a hold that never got its release, the old button's look changes without a redraw. A press should signal only the last button hit, count from 0 with repeat active, and redraw any button it releases.

`MapButtonsPress` does two jobs in one loop: it clears the state of every button, and it presses each button that contains the point. The three faults in the task come from that mixture, together with two fields that the press never sets. The rest of the capture cycle assumes that exactly one button is in play, so the press has to leave the list in that state.

The overlap case is the clearest. The loop does not stop at the first hit, and for each hit it sets `m_pressed` and `m_shownPressed`, asks for a redraw and emits `m_onPress`. Then it overwrites `g_captured`. With buttons A and B overlapping and A earlier in the list, a press in the shared area signals A, then B, and captures B. The file's opening comment says that move, release and repeat act on the captured button alone, so nothing in the cycle clears A afterwards. A keeps `m_shownPressed` at 1 until a later press runs the clearing lines.

The repeat state is the second fault. The press sets `m_pressTick` but neither `m_repeatCount` nor `m_repeatArmed`, and it emits whatever count is already there. `MapButtonsMove` sets `m_repeatArmed` to 0 when the finger leaves the button. The release probably resets the count only when it ends in a click, which should be checked, but the argument does not depend on it: a new press can also arrive while the last one is still held, and then no release has run at all.

An example with values: a button with the default interval of 50 ms is pressed at tick 1000 and has sent repeats 1, 2 and 3 by tick 1150. The finger slides off, which sets `m_repeatArmed` to 0, and lifts outside. At tick 2000 the same button is pressed again and the finger stays still. Under the present lines the press signal carries 3 if the count was not reset, and the repeat stays disarmed until a move inside the button arms it again. Under the new lines the press signal carries 0 and the repeat is armed, so the first repeat is due at tick 2050 with count 1.

The third fault is the missing redraw. The loop sets `m_shownPressed` to 0 on every button without looking at its old value, and asks for a redraw only on a hit. If a button is held and a second press lands on bare map, that button goes from 1 to 0 and nobody is told. The map can then show it as pressed until something else causes a redraw, which contradicts the opening comment that each change of look asks for one.

I separate choosing the target from changing state. A small search walks `g_buttons` from the back and returns the first button that is visible, enabled and contains the point. That is the same button the forward scan captures today, because the last hit wins there too. A hidden or disabled button on top is still passed over, so an eligible button beneath it still gets the press.

The alternative is to keep the forward scan and undo the earlier button when a later one is hit. That would repair the look, but the earlier button's `m_onPress` would already have gone out, and its handler may have acted on it. A signal cannot be taken back, so the choice has to come before the first emission. For the same reason I do not simply stop at the first forward hit, since that would hand the capture to the other button.

With the target known, the clearing loop sets `m_pressed` to 0 everywhere and releases the look of every button except the target. A helper changes `m_shownPressed` and asks for a redraw only when the value really differs. An ordinary press with no button held therefore makes no extra request: all the other buttons already read 0. A press that moves from a held button to another one asks twice, once for each look that changes.

`MapButtonsMove` already has the same compare, set and request sequence written out twice, once for each direction. I route both through the helper, so the rule for changing a look has one definition. The results there stay the same: sliding off a shown button requests one redraw, and further moves outside request none. The arming of the repeat and the restart of its interval on re-entry are untouched.

For the target itself I keep the unconditional redraw request instead of using the helper. Today a second press on a button that is still shown pressed requests a redraw, and I see no reason to change that here. I also keep the order in which the press signal goes out before `g_captured` is set, since a handler could depend on it.

Resetting the count and the arming in the press, and not in the release, covers every way the earlier press could have ended: a lift outside, a button disabled while held, or no release at all. The values left behind after a release stay as they are, so code that reads them between presses sees what it sees now. The return value also keeps its meaning: true when a button took the press, which the touch handling uses to keep the map from reacting, and false otherwise.

Tests should pin each case separately. Two overlapping buttons: only the later one signals and is captured, and the earlier one reads 0 in both `m_pressed` and `m_shownPressed`. Slide off, lift outside and press again: the signal carries 0, and a repeat follows after one interval without a move. Press a button, then press bare map without a release: false is returned, nothing is captured, and the redraw function has been called once more.

@@ -1,6 +1,6 @@
 /*
  * Keeps the on-map buttons and turns touches on the map into button clicks and repeated press
- * signals. A press picks the captured button; move, release and repeat then act on that button
+ * signals. A press captures the last button hit; move, release and repeat then act on that button
  * alone, wherever the finger is, until the release or a new press ends the capture. Each change of
  * a button's look asks for a redraw through the installed function. The renderer does not read the
  * buttons themselves but a flat copy, which has to be refreshed after a change.
@@ -25,9 +25,32 @@
         g_redraw();
 }
 
+// Sets the look of a button and asks for a redraw when the look changes by it.
+void ShowPressed(CMapButton& button, bool pressed)
+{
+    const u8 shown = pressed ? 1 : 0;
+    if (button.m_shownPressed == shown)
+        return;
+    button.m_shownPressed = shown;
+    RequestRedraw();
+}
+
 i32 PositionScale()
 {
     return IsHighResScreen() ? 2 : 1;
+}
+
+// The button that a press at the point goes to; null when none. Where buttons overlap, the last one
+// in the list takes the press; hidden and disabled buttons are passed over.
+CMapButton* FindHitButton(i32 x, i32 y)
+{
+    for (auto it = g_buttons.rbegin(); it != g_buttons.rend(); ++it)
+    {
+        CMapButton& button = **it;
+        if (button.m_visible && button.m_enabled && button.Contains(x, y))
+            return &button;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -82,25 +105,29 @@
 
 bool MapButtonsPress(i32 x, i32 y)
 {
+    CMapButton* target = FindHitButton(x, y);
+    // A press that is still held ends here without a release, so its button has to look released.
     g_captured = nullptr;
-    bool hit = false;
-    // The whole list is scanned: the last button hit is the captured one.
     for (const auto& button : g_buttons)
     {
         button->m_pressed = 0;
-        button->m_shownPressed = 0;
-        if (!button->m_visible || !button->m_enabled || !button->Contains(x, y))
-            continue;
-        button->m_pressed = 1;
-        button->m_shownPressed = 1;
-        RequestRedraw();
-        button->m_pressTick = plat::TickMs();
-        i32 count = button->m_repeatCount;
-        CSignal::EmitOneArg(count, button->m_onPress);
-        g_captured = button.get();
-        hit = true;
-    }
-    return hit;
+        if (button.get() != target)
+            ShowPressed(*button, false);
+    }
+    if (!target)
+        return false;
+    target->m_pressed = 1;
+    target->m_shownPressed = 1;
+    RequestRedraw();
+    // The last press may have ended outside the button or without a release, which leaves its count
+    // and a disarmed repeat behind.
+    target->m_repeatCount = 0;
+    target->m_repeatArmed = 1;
+    target->m_pressTick = plat::TickMs();
+    i32 count = target->m_repeatCount;
+    CSignal::EmitOneArg(count, target->m_onPress);
+    g_captured = target;
+    return true;
 }
 
 bool MapButtonsMove(i32 x, i32 y)
@@ -116,20 +143,12 @@
         if (!button->m_repeatArmed)
             button->m_pressTick = plat::TickMs();
         button->m_repeatArmed = 1;
-        if (!button->m_shownPressed)
-        {
-            button->m_shownPressed = 1;
-            RequestRedraw();
-        }
+        ShowPressed(*button, true);
     }
     else
     {
         button->m_repeatArmed = 0;
-        if (button->m_shownPressed)
-        {
-            button->m_shownPressed = 0;
-            RequestRedraw();
-        }
+        ShowPressed(*button, false);
     }
     return true;
 }
